Several Note View benchmarks do not measure what they claim. The end watcher tick is timed without any playback running. The key press into an "empty" text grows that text to 20,000 tokens. The playback benchmarks depend on the key press one having created the piano window, so filtering down to one of them can time silent steps. The timing benchmark can wait forever, or finish with no figures and no error. Each benchmark should run in the state it describes, alone or with the others, and report an error when its playback does not start, does not end, or yields no note-ons.

These benchmarks are only useful if each number belongs to the situation its comment names. Reading the setup of each one against its comment, I find places where the two part ways, and in all of them the run still looks successful. That is the real trouble: a wrong setup here does not crash, it prints a plausible time.

The clearest case is `BM_EndWatcherTick`. Its comment promises a tick "while a playback runs mid-text", but the body only builds the window, puts the caret in the middle and calls `Timer3_Timer` in a loop. Nothing calls `cmdPlay_Click`. With 100,000 tokens the text has 200,000 characters and the caret sits at 100,000, yet no playback has been started. I expect the watcher to leave early in that state, though its body still has to be checked. Either way it is not the tick the comment describes.

The new body starts a playback, moves the caret to the middle, and runs one step and its release through `Timer1_Timer` and `Timer2_Timer`. The ticks are then timed in the pause between two tokens. After the loop I check that `NotePlaying` is still set. If the first tick had ended the playback, all the later ones would again be idle ticks, and the run should say so rather than report a time.

That forces a decision about the argument 0. An empty text has no middle and nothing to play, so a playback there would probably be over at the first tick, or never start. I replace it with 1'000, which the playback step benchmark also uses as its short text. The short-against-long comparison survives, but the result named `tokens:0` becomes `tokens:1000`, and anyone comparing against stored results has to know that.

`BM_KeyPress` has a quieter version of the same fault. It makes 20,000 presses into one text, and its comment says that this keeps the empty text small. Starting from 0 tokens, the text holds 20,000 tokens at the end and about 10,000 on average, so the "empty" row describes a fairly long session. Starting from 100,000, the text ends at 120,000.

I considered simply lowering the iteration count, but 1,000 presses in total give a much noisier average. Instead I keep the 20,000 presses and put the text back after every 1,000, with timing paused. The empty case then never exceeds 1,000 tokens and the long one never exceeds 101,000. The reset comes before a press rather than after it, so the last batch is still in the text when the loop ends. `tokens_at_end` therefore reads 1,000 and 101,000, which is also the longest the text ever was.

The reset has a trap of its own when the window is shown. The text box wraps lines lazily, so replacing a 100,000-token text would leave the whole wrap to the next paint, and that paint is the timed repaint of the next press. I therefore repaint once while the timer is still paused. Pausing and resuming has a cost too, but spread over 1,000 presses it should not matter.

The next problem is the dependence on order. A playback presses its keys through the keyboard port, which the piano window installs, and a press does nothing while no port is installed. The key press benchmark asks for `frmUtama::instance()` itself, but `BM_PlaybackStep` goes straight from `FreshNoteView` to `cmdPlay_Click`. When a filter selects only that benchmark, the piano window is probably never created, and the step is timed without the key press it is meant to include.

I put the `frmUtama::instance()` call at the top of `FreshNoteView`, since every benchmark goes through it. Creating the piano in `main` would work as well, but the requirement belongs to the Note View's setup and is easier to keep true there. The piano also exists before the Note View now, in every benchmark, instead of after it in one of them.

For starting a playback I add a small helper, `PlayFrom`, used by the end watcher and the step benchmark. It clicks Play, reports an error if `NotePlaying` is not set afterwards, and then places the caret. Checking the flag directly after the click is sound, because the timing benchmark already relies on it when it enters its waiting loop. The step benchmark now starts explicitly at position 0, the same place it rewinds to when it reaches the end.

`BM_PlaybackTiming` has two silent outcomes. Its loop runs as long as `NotePlaying` is set, with no limit, so a playback that fails to end hangs the whole program. And when no intervals were collected it just returns, which leaves a row with a time but no counters. That second outcome is what I would expect when it runs alone without the piano window.

For the limit I use a single-shot `QTimer` of 60 seconds rather than comparing the elapsed time. The loop blocks in `WaitForMoreEvents`, so a plain time check could sleep past its deadline if no other event arrived, whereas the timer wakes the loop itself. Fifty tokens at 200 ms each take about ten seconds, so 60 seconds leaves ample room on a slow machine. A playback that is still running then is stopped, and the run is reported as failed.

I report that failure after the loop, next to the existing check for empty intervals, so closing the device and restoring the port source still happen first. One condition covers both cases and picks the message. The port itself gets a check right after `OpenCurrentMidiDevice`: if `MidiOutHandle` is 0, there is nothing to stamp the note-ons, and playing for ten seconds would be pointless. I do not demand exactly 50 note-ons, because how the playback treats its last token would have to be checked first, and the existing counter shows the number anyway.

There is no separate test for a benchmark, so the checks inside it have to do that work. The cases worth trying by hand are each benchmark alone through `--benchmark_filter`, and the whole set. In the key press rows `tokens_at_end` should read 1,000 and 101,000, the end watcher should show rows for 1,000 and 100,000 tokens, and the timing row should carry its counters even when nothing ran before it.

@@ -1,6 +1,8 @@
 // The Note View window under a long session: a key press written into a note
-// text that is empty or holds 100,000 tokens, one tick of the end watcher and
-// one playback step at 100,000 tokens, and the regularity of a real playback.
+// text that starts out empty or with 100,000 tokens, one tick of the end
+// watcher and one playback step at 1,000 and 100,000 tokens, and the
+// regularity of a real playback. Each benchmark sets up all it needs, so any
+// of them can run alone.
 // The layout alone, without a window, is measured in bench_notes.
 
 #include "notesession.h"
@@ -28,13 +30,22 @@
 
 namespace {
 
+// A session's text in the Note View, the caret at its end as after playing.
+void PutSession(frmNote *w, int tokens)
+{
+    w->note().setText(NoteSession(tokens));
+    w->note().setSelStart(w->note().length());
+}
+
+// A new Note View with a session's text. The piano window comes first: it is
+// the keyboard port, and without one a playback's key presses go nowhere.
 frmNote *FreshNoteView(int tokens, bool shown)
 {
+    frmUtama::instance();
     if (frmNote::exists())
         delete frmNote::instance();
     frmNote *w = frmNote::instance();
-    w->note().setText(NoteSession(tokens));
-    w->note().setSelStart(w->note().length());
+    PutSession(w, tokens);
     if (shown) {
         w->show();
         QCoreApplication::processEvents();
@@ -42,43 +53,83 @@
     return w;
 }
 
+// Presses written into one text before the session it started from is put
+// back: the text never grows by more than this.
+constexpr int kPressesPerText = 1'000;
+
 // A hand's key press and release, the key press hook included.
 void BM_KeyPress(benchmark::State &state)
 {
+    const int tokens = static_cast<int>(state.range(0));
     const bool shown = state.range(1) != 0;
-    frmNote *w = FreshNoteView(static_cast<int>(state.range(0)), shown);
+    frmNote *w = FreshNoteView(tokens, shown);
     frmUtama *keys = frmUtama::instance();
     NotePlaying = false;
     std::int16_t key = 0;
+    int presses = 0; // into the present text
     for (auto _ : state) {
+        if (presses == kPressesPerText) {
+            state.PauseTiming();
+            PutSession(w, tokens);
+            if (shown)
+                w->RTF->viewport()->repaint(); // wraps the whole text now, not in the next press
+            presses = 0;
+            state.ResumeTiming();
+        }
         keys->imgTuts_MouseDown(key, 1, 0, 0, 0);
         keys->imgTuts_MouseUp(key, 1, 0, 0, 0);
         if (shown)
             w->RTF->viewport()->repaint(); // the press as the user sees it
         key = static_cast<std::int16_t>((key + 7) % frmUtama::kKeyCount);
-    }
+        ++presses;
+    }
+    // Also the longest the text has been: the last presses are still in it.
     state.counters["tokens_at_end"] = static_cast<double>(w->note().length() / 2);
+    if (w->note().length() / 2 <= tokens)
+        state.SkipWithError("the key presses did not reach the note text");
     w->hide();
 }
-// A fixed number of presses, so the empty text stays small and the long one long.
+// A fixed number of presses: 20 texts of kPressesPerText.
 BENCHMARK(BM_KeyPress)->ArgsProduct({{0, 100'000}, {0, 1}})->ArgNames({"tokens", "shown"})->Iterations(20'000);
 
-// One tick of the 10 ms end watcher while a playback runs mid-text.
+// Clicks Play and moves the playback to `position`. When no playback runs
+// after the click, the benchmark is marked as failed and false comes back.
+bool PlayFrom(benchmark::State &state, frmNote *w, qsizetype position)
+{
+    w->cmdPlay_Click();
+    if (!NotePlaying) {
+        state.SkipWithError("Play started no playback");
+        return false;
+    }
+    w->note().setSelStart(position);
+    return true;
+}
+
+// One tick of the 10 ms end watcher while a playback runs mid-text, between
+// the release of one token and the step to the next.
 void BM_EndWatcherTick(benchmark::State &state)
 {
     frmNote *w = FreshNoteView(static_cast<int>(state.range(0)), false);
-    w->note().setSelStart(w->note().length() / 2);
+    if (!PlayFrom(state, w, w->note().length() / 2))
+        return;
+    w->Timer1_Timer();
+    w->Timer2_Timer();
     for (auto _ : state)
         w->Timer3_Timer();
-}
-BENCHMARK(BM_EndWatcherTick)->Arg(0)->Arg(100'000)->ArgName("tokens");
+    if (!NotePlaying)
+        state.SkipWithError("the playback ended mid-text");
+    w->cmdStop_Click();
+}
+// No empty text here: it has no middle for a playback to be in.
+BENCHMARK(BM_EndWatcherTick)->Arg(1'000)->Arg(100'000)->ArgName("tokens");
 
 // One playback step (select the next token, press its key) and its release.
 void BM_PlaybackStep(benchmark::State &state)
 {
     const bool shown = state.range(1) != 0;
     frmNote *w = FreshNoteView(static_cast<int>(state.range(0)), shown);
-    w->cmdPlay_Click();
+    if (!PlayFrom(state, w, 0))
+        return;
     for (auto _ : state) {
         w->Timer1_Timer();
         w->Timer2_Timer();
@@ -134,7 +185,13 @@
     SetMidiPortSource(ports);
     MidiDeviceId = 0;
     OpenCurrentMidiDevice();
+    if (MidiOutHandle == 0) {
+        SetMidiPortSource(nullptr);
+        state.SkipWithError("the port that stamps the note-ons did not open");
+        return;
+    }
     std::vector<double> intervals;
+    bool stuck = false; // a playback had to be stopped
     for (auto _ : state) {
         frmNote *w = FreshNoteView(50, true);
         w->optTempo[2]->click();
@@ -142,8 +199,17 @@
         QElapsedTimer total;
         total.start();
         w->cmdPlay_Click();
-        while (NotePlaying)
+        // 50 tokens of 200 ms are over in ten seconds. A timer sets the
+        // limit because it also wakes the wait for events.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(60'000);
+        while (NotePlaying && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (NotePlaying) {
+            stuck = true;
+            w->cmdStop_Click();
+        }
         state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
         for (std::size_t i = 1; i < ports->onTimes.size(); ++i)
             intervals.push_back(ports->onTimes[i] - ports->onTimes[i - 1]);
@@ -152,8 +218,11 @@
     }
     CloseMidiDevice();
     SetMidiPortSource(nullptr);
-    if (intervals.empty())
-        return;
+    if (stuck || intervals.empty()) {
+        state.SkipWithError(stuck ? "the playback did not end by itself"
+                                  : "the playback sent fewer than two note-ons");
+        return;
+    }
     const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / static_cast<double>(intervals.size());
     double squares = 0;
     for (double d : intervals)
